When a stored data blob is refused for its data type, dimension count, parameter list lengths, partitions or vector width, the fatal message does not say which blob was at fault, and most of these messages leave out the refused value too. The entry limit message names the blob, but not its buffer or the extents that made it too large. A precompiled graph can hold many blobs, so finding the bad one is guesswork. Please make these messages identify the blob and its buffer and give the offending stored values. Existing wording must stay matchable, and the same blobs must be accepted.

DataBlobFromProto ends the process when a stored value is unusable, so the fatal line is all that a maintainer gets to work with. At present that line is uneven. The entry limit check streams the blob's name, while the data type, dimension count, parameter list, partitions and granularity checks say nothing about which blob was being read. The function has the whole message in proto_data_blob at each of these points, so the information is at hand and is simply not printed.

The values are uneven as well. The data type branch prints the number it refuses, but the dimension check prints only its expression, and the partition and granularity checks state the allowed values without the stored one. The parameter list check reports that two sizes differ without giving either size. CHECK_LE does print both of its operands, yet an entry count is a product, and the product alone does not show which extent is wrong.

Take a blob named lut with buffer name coeffs and 3 partitions. Today the text is "Check failed: base::is_power_of_two(partitions) && partitions <= 8 number of partitions must be 1, 2, 4, or 8", which would be identical for any other blob and any other bad count. With the new text, the same line continues with ", not 3 in stored data blob lut (buffer coeffs)". That is enough to locate the entry in the stored graph.

For the entry limit, suppose lut has three dimensions with extents 64, 64 and 3, and max_entries is 4096. The check already shows 12288 vs. 4096 and then says that stored data blob lut has more entries than its memory. I append ", extents 64 x 64 x 3, buffer coeffs". The extents should come from the blob under construction and not from the message, because a one-dimensional blob ignores the stored extent_1 and extent_2. Looping up to blob.dimensions() prints just the extents that entered the count, so a one-dimensional blob of 5000 entries shows "extents 5000".

I want the identifying phrase in one small function beside Log2, since five checks need it and five hand-written copies would drift apart. A second function formats the extents. One alternative is to validate the whole message up front and report everything from there, but that would separate each test from the code that relies on it and could change which failure is reported first. Another is to have the caller add the name, but the process has already aborted by the time the caller could act. Streaming onto the existing checks avoids both problems.

Wording matters because log readers and death tests may match these texts. I therefore only append: the existing expressions and phrases stay in place as prefixes, and the parameter list check stays a plain CHECK with both counts streamed after its expression. A match anchored to the end of a line would still notice the difference, so it has to be checked that no test does that. The conditions themselves do not change, so the same blobs pass and the same ones fail, in the same order.

There is no cost worth considering for a valid graph. The operands streamed after a CHECK are evaluated only when the condition fails, and the data type text is built only inside its branch, so neither string function runs for an accepted blob. If a stored name is empty, the phrase has a gap where the name belongs, but the buffer name still follows it. I see no reason to invent a placeholder. The functions need std::string and std::to_string, so I include the string header directly.

Death tests should pin one case per check: data type 9, 2 dimensions, two names with one location, 3 partitions and a vector width of 16, each expecting the value and the blob's identity after the old text. The entry limit deserves two cases, one with three dimensions and one with a single dimension whose unused extents are set, to prove that those extents are not printed.

@@ -7,6 +7,8 @@
  * 64-bit regions with a range check.
  */
 #include "host_sw/api/precompiled_graph_conversions.h"
+
+#include <string>
 
 #include "base/logging.h"
 #include "base/math_helpers.h"
@@ -120,6 +122,22 @@
 
 namespace {
 
+// The end of a fatal message about a stored blob, telling which one it is:
+// " in stored data blob <name> (buffer <buffer name>)".
+std::string InStoredBlob(const pgp::DataBlob& proto) {
+  return " in stored data blob " + proto.name() + " (buffer " + proto.buffer_name() + ")";
+}
+
+// The extents that count for the blob, such as "64 x 64 x 3", or "64" with one dimension. Needs at
+// least one dimension.
+std::string ExtentList(const mapping::DataBlob& blob) {
+  std::string list = std::to_string(blob.extent(0));
+  for (int32_t i = 1; i < blob.dimensions(); ++i) {
+    list += " x " + std::to_string(blob.extent(i));
+  }
+  return list;
+}
+
 // Counts the doublings needed to reach the argument: 1 gives 0, and 8 passes 1, 2 and 4 to give 3.
 // A value that is not a power of two would be rounded up, and one above 2^30 would overflow the
 // shift, so callers check the range first.
@@ -139,12 +157,15 @@
   auto blob =
       std::make_unique<mapping::DataBlob>(proto_data_blob.name(), proto_data_blob.buffer_name());
   const int32_t data_type = proto_data_blob.data_type();
-  if (data_type < 0 || data_type > 8) LOG_UNREACHABLE() << "data type " << data_type;
+  if (data_type < 0 || data_type > 8) {
+    LOG_UNREACHABLE() << "data type " << data_type << InStoredBlob(proto_data_blob);
+  }
   blob->set_data_type(data_type);
   const int32_t num_dimensions = proto_data_blob.dimensions();
   // Two dimensions are refused too, because the code below fills either extent 0 alone or all
   // three.
-  CHECK((num_dimensions == 1) || (num_dimensions == 3));
+  CHECK((num_dimensions == 1) || (num_dimensions == 3))
+      << "dimension count " << num_dimensions << InStoredBlob(proto_data_blob);
   blob->set_dimensions(num_dimensions);
   blob->set_extent(0, proto_data_blob.extent_0());
   // For a one-dimensional blob the stored extent_1 and extent_2 are ignored. The extents must be
@@ -156,11 +177,15 @@
   // The host memory is sized by the extents: no stored blob may be larger
   // than the memory it is placed in.
   CHECK_LE(blob->num_entries(), max_entries)
-      << "Stored data blob " << proto_data_blob.name() << " has more entries than its memory";
+      << "Stored data blob " << proto_data_blob.name() << " has more entries than its memory"
+      << ", extents " << ExtentList(*blob) << ", buffer " << proto_data_blob.buffer_name();
 
   // Names and locations are parallel lists joined by index. Without equal lengths the loop, which
   // is bounded by the names, could read past the end of the locations.
-  CHECK(proto_data_blob.parameter_name_size() == proto_data_blob.parameter_location_size());
+  CHECK(proto_data_blob.parameter_name_size() == proto_data_blob.parameter_location_size())
+      << proto_data_blob.parameter_name_size() << " parameter names and "
+      << proto_data_blob.parameter_location_size() << " locations"
+      << InStoredBlob(proto_data_blob);
   for (int i = 0; i < proto_data_blob.parameter_name_size(); ++i) {
     blob->SetParameterEntry(proto_data_blob.parameter_name(i),
                             proto_data_blob.parameter_location(i));
@@ -173,13 +198,15 @@
   // is exact only for powers of two.
   CHECK_AS(partitions > 0 && base::is_power_of_two(partitions) && partitions <= 8,
            "base::is_power_of_two(partitions) && partitions <= 8")
-      << "number of partitions must be 1, 2, 4, or 8";
+      << "number of partitions must be 1, 2, 4, or 8, not " << partitions
+      << InStoredBlob(proto_data_blob);
   // The stored vector_width is the granularity here, and it is held to the same four values as the
   // partitions.
   const int32_t granularity = proto_data_blob.vector_width();
   CHECK_AS(granularity > 0 && base::is_power_of_two(granularity) && granularity <= 8,
            "base::is_power_of_two(granularity) && granularity <= 8")
-      << "granularity must be 1, 2, 4, or 8";
+      << "granularity must be 1, 2, 4, or 8, not " << granularity
+      << InStoredBlob(proto_data_blob);
   // Both numbers are kept as bit counts: 4 partitions become 2 bits and a vector width of 8
   // becomes 3 bits.
   blob->partition_parameters().partition_bits_ = Log2(partitions);
